The benchmark lines that are meant to be set side by side do not measure the same thing. The 24-megapixel preview is timed as a scaled read plus a resize on the wall clock, while the full decode it is compared with has no resize and uses CPU time. The other JPEG benchmarks use CPU time too, unlike the resize.

Make the cost of the scaled read visible against reading the whole photo for equal work and the same panels, and report every rate in wall time. The reported names may change accordingly.

The comment above `BigPhotoJpeg` makes a promise about two benchmarks. `BM_PreviewJpeg24Mp` is the preview as the dialog shows it, and `BM_DecodeJpeg24MpWhole` beside it is said to be the cost that the scaled read avoids. Anyone reading the output will therefore divide one rate by the other and take the quotient as the gain from scaled decoding.

That quotient is wrong for two separate reasons. The first is the work. Each iteration of `BM_PreviewJpeg24Mp` calls `DecodeJpegScaled` and then `ResizeHighQuality`, whereas each iteration of `BM_DecodeJpeg24MpWhole` only calls `DecodeJpeg`. The resize is charged to one side alone, although a preview made from the whole photo would need a resize as well, and a larger one, because its source would be 6000 x 4000.

The second reason is the clock. `BM_PreviewJpeg24Mp` is registered with `UseRealTime()`, and `BM_DecodeJpeg24MpWhole` is not. Google Benchmark divides rate counters and items per second by CPU time unless real time is asked for. Both benchmarks report through `SetPixels`, so one `Mpx/s` figure is per second of wall time and the other is per second of CPU time.

An example shows the size of the error. I take the 640 x 480 panel and assume round costs purely for the arithmetic: 20 ms for the scaled read, 5 ms for the resize after it, 100 ms for the full decode and 30 ms for a resize from the full picture. The present lines report 24 million pixels over 25 ms, which is 960 Mpx/s, against 24 million over 100 ms, which is 240 Mpx/s. That suggests a factor of 4. The two ways of making the preview really differ by 130 to 25, a factor of 5.2, and the two reads by 100 to 20, a factor of 5. Neither of these can be read from the present output.

The clock adds its own distortion. If the full decode uses 100 ms of CPU time but takes 120 ms to finish because the thread had to wait, the present registration reports 240 Mpx/s, while on the wall clock it is 200 Mpx/s. On an idle machine the gap is probably small, but a comparison should not depend on the machine being idle.

For the work, I want two pairs. The first pair is the preview as it is today against the same preview made from a whole read, which becomes `BM_PreviewJpeg24MpWhole`. The second pair is the scaled read alone against the existing full decode, with the scaled half becoming `BM_DecodeJpeg24MpScaled`. The first pair answers what the user of the dialog gains, and the second answers what the DCT scaling itself gains.

One alternative is to put a resize into `BM_DecodeJpeg24MpWhole`. I reject it because that name says it is a decode, and its figure would then silently mean something else. Taking the resize out of `BM_PreviewJpeg24Mp` is no better, since the preview as shown is the number that matters most. Keeping both meanings and adding the missing counterparts leaves each existing benchmark doing the work it does now.

For the clock, wall time is the only sensible common choice. `ResizeHighQuality` runs on one thread per core for large pictures, and CPU time is by default that of the benchmark's own thread, so it would leave out what the workers do. Moving the preview to CPU time would make it look faster than it is.

I apply the wall clock to the 3-megapixel codec benchmarks and to `BM_PlainLibjpegRoundTrip` as well. The codec round trip and its plain libjpeg yardstick have to move together, or I would create the very mismatch I am removing. With decode, encode and resize all in wall time, their costs per picture can also be added up. The header comment should state the rule, so that the next benchmark registered here follows it.

This has a visible consequence. Google Benchmark appends `/real_time` to the name of a benchmark that uses real time, so `BM_DecodeJpeg` is reported as `BM_DecodeJpeg/real_time`, and likewise for the other four that change clocks. An ordinary filter such as `BM_DecodeJpeg` still matches, but an exact comparison with saved results by name would not. I accept that, because the old CPU-time figures should not be compared with the new ones anyway.

Three benchmarks now need the photo fitted into the panel, so that calculation moves into a helper, `FittedPhoto`, which reads the two arguments from the state. If each function worked it out for itself, the pairs could drift apart. I also name the photo's sides, because the fixture, the fit and the pixel count all depend on them, and four functions would otherwise repeat 6000 and 4000.

The fit must give the same sizes as before. For the 640 x 480 panel, the present code takes the smaller of 640 and 480 * 3 / 2 = 720, which is 640, and then 640 * 2 / 3 = 426 after truncation. With the sides named, the width is the smaller of 640 and 480 * 6000 / 4000 = 720, and the height is 640 * 4000 / 6000 = 426. The 240 x 240 panel gives 240 x 160 and the 1200 x 900 panel gives 1200 x 800 both ways. The largest intermediate product is 900 * 6000 = 5,400,000, which fits easily in `int32_t`.

The scaled reads therefore stay at the scales that the argument comments state. `DecodeJpegScaled` picks the smallest scale that still covers the wanted size, so 240 x 160 and 640 x 426 are read as 750 x 500, and 1200 x 800 as 1500 x 1000. All of these divide evenly, so the picture ends on a pixel boundary and the resize does not need the picture's extent. All four photo benchmarks keep counting the source's 24 million pixels, which means that the ratio of two rates within a pair is the inverse ratio of their times.

I do not see a useful unit test for timings, and a threshold on them would only be flaky. What is worth checking is a short run of the binary. Each panel should appear once for the scaled preview, once for the whole preview and once for the scaled read, the full decode should appear once, and every name in the list should end in `/real_time`.

@@ -1,5 +1,7 @@
 // Speed of JPEG decoding and encoding and of the high-quality resize, in pixels per second, with a
 // plain libjpeg decode-and-encode loop as the yardstick for the codec's own overhead.
+// Every benchmark here uses the wall clock (UseRealTime): the resize runs on several threads, whose
+// work the default CPU time leaves out, and rates from different clocks cannot be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <jpeglib.h>
 
 #include "gfx/Bitmap.h"
+#include "gfx/Geometry.h"
 #include "gfx/JpegCodec.h"
 #include "gfx/Resample.h"
 
@@ -61,14 +64,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(gfx::DecodeJpeg(jpeg));
   SetPixels(state, int64_t{kWidth} * kHeight);
 }
-BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpegQ75(benchmark::State& state) {
   const gfx::Bitmap& picture = Picture();
   for (auto _ : state) benchmark::DoNotOptimize(gfx::EncodeJpeg(picture, {.quality = 75, .icc_profile = {}}));
   SetPixels(state, int64_t{kWidth} * kHeight);
 }
-BENCHMARK(BM_EncodeJpegQ75)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegQ75)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What one batch file costs: decode, then encode at quality 75.
 void BM_CodecRoundTrip(benchmark::State& state) {
@@ -79,7 +82,7 @@
   }
   SetPixels(state, int64_t{kWidth} * kHeight);
 }
-BENCHMARK(BM_CodecRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same work written as a plain C program would: libjpeg's memory source and destination, RGB
 // rows in a malloc'd buffer, default error handling.
@@ -129,7 +132,7 @@
   }
   SetPixels(state, int64_t{kWidth} * kHeight);
 }
-BENCHMARK(BM_PlainLibjpegRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibjpegRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Resizing to the given size; pixels counted are the source's.
 void BM_ResizeHighQuality(benchmark::State& state) {
@@ -146,25 +149,37 @@
     ->UseRealTime()       // the resize runs on several threads; rates follow the wall clock
     ->Unit(benchmark::kMillisecond);
 
-// The picture dialog's preview of a 24-megapixel photo (6000 x 4000): the scaled read at the
-// smallest DCT scale that covers the panel, then the resize to the panel, as the preview shows it.
-// The full decode beside it is the cost the scaled read avoids.
+// The picture dialog's preview of a 24-megapixel photo. What the scaled read saves is measured
+// against reading the photo whole, in two pairs that each do the same work for the same panels:
+//   BM_PreviewJpeg24Mp and BM_PreviewJpeg24MpWhole: the read, then the resize to the panel;
+//   BM_DecodeJpeg24MpScaled and BM_DecodeJpeg24MpWhole: the read alone.
+// Pixels counted are the photo's in all four, so the rates of a pair compare as their times do.
+constexpr int32_t kPhotoWidth = 6000, kPhotoHeight = 4000;
+constexpr int64_t kPhotoPixels = int64_t{kPhotoWidth} * kPhotoHeight;
+
 const std::vector<uint8_t>& BigPhotoJpeg() {
   static const std::vector<uint8_t> jpeg =
-      gfx::EncodeJpeg(PhotoLike(6000, 4000), {.quality = 90, .icc_profile = {}});
+      gfx::EncodeJpeg(PhotoLike(kPhotoWidth, kPhotoHeight), {.quality = 90, .icc_profile = {}});
   return jpeg;
 }
 
+// The size of the photo fitted into the panel given by the benchmark's arguments, keeping its shape.
+gfx::Size FittedPhoto(const benchmark::State& state) {
+  const auto panel_w = static_cast<int32_t>(state.range(0)), panel_h = static_cast<int32_t>(state.range(1));
+  const int32_t width = std::min(panel_w, panel_h * kPhotoWidth / kPhotoHeight);
+  return {width, width * kPhotoHeight / kPhotoWidth};
+}
+
+// As the preview shows it: the scaled read at the smallest DCT scale that covers the fitted photo,
+// then the resize to the fitted size.
 void BM_PreviewJpeg24Mp(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = BigPhotoJpeg();
-  const auto panel_w = static_cast<int32_t>(state.range(0)), panel_h = static_cast<int32_t>(state.range(1));
-  // The photo fitted into the panel, keeping its 3:2 shape.
-  const int32_t fit_w = std::min(panel_w, panel_h * 3 / 2), fit_h = fit_w * 2 / 3;
-  for (auto _ : state) {
-    const gfx::Bitmap scaled = gfx::DecodeJpegScaled(jpeg, {fit_w, fit_h}).bitmap;
-    benchmark::DoNotOptimize(gfx::ResizeHighQuality(scaled, fit_w, fit_h));
-  }
-  SetPixels(state, int64_t{6000} * 4000);
+  const gfx::Size fit = FittedPhoto(state);
+  for (auto _ : state) {
+    const gfx::Bitmap scaled = gfx::DecodeJpegScaled(jpeg, fit).bitmap;
+    benchmark::DoNotOptimize(gfx::ResizeHighQuality(scaled, fit.width, fit.height));
+  }
+  SetPixels(state, kPhotoPixels);
 }
 BENCHMARK(BM_PreviewJpeg24Mp)
     ->Args({240, 240})    // a small preview panel: read at 1/8
@@ -173,11 +188,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same preview made without the scaled read: the whole photo decoded, then resized.
+void BM_PreviewJpeg24MpWhole(benchmark::State& state) {
+  const std::vector<uint8_t>& jpeg = BigPhotoJpeg();
+  const gfx::Size fit = FittedPhoto(state);
+  for (auto _ : state) {
+    const gfx::Bitmap whole = gfx::DecodeJpeg(jpeg).bitmap;
+    benchmark::DoNotOptimize(gfx::ResizeHighQuality(whole, fit.width, fit.height));
+  }
+  SetPixels(state, kPhotoPixels);
+}
+BENCHMARK(BM_PreviewJpeg24MpWhole)
+    ->Args({240, 240})    // the panels of BM_PreviewJpeg24Mp
+    ->Args({640, 480})
+    ->Args({1200, 900})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The scaled read without the resize.
+void BM_DecodeJpeg24MpScaled(benchmark::State& state) {
+  const std::vector<uint8_t>& jpeg = BigPhotoJpeg();
+  const gfx::Size fit = FittedPhoto(state);
+  for (auto _ : state) benchmark::DoNotOptimize(gfx::DecodeJpegScaled(jpeg, fit));
+  SetPixels(state, kPhotoPixels);
+}
+BENCHMARK(BM_DecodeJpeg24MpScaled)
+    ->Args({240, 240})    // the panels of BM_PreviewJpeg24Mp
+    ->Args({640, 480})
+    ->Args({1200, 900})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole read without a resize; it is the same for every panel.
 void BM_DecodeJpeg24MpWhole(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = BigPhotoJpeg();
   for (auto _ : state) benchmark::DoNotOptimize(gfx::DecodeJpeg(jpeg));
-  SetPixels(state, int64_t{6000} * 4000);
-}
-BENCHMARK(BM_DecodeJpeg24MpWhole)->Unit(benchmark::kMillisecond);
+  SetPixels(state, kPhotoPixels);
+}
+BENCHMARK(BM_DecodeJpeg24MpWhole)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
